The key loop tests can pass without having tested anything. A check in a script runs when the program next waits for a key, so if an earlier key wrongly ends the program, every later check is silently skipped and the test stays green. Most of these tests also would not notice if their final Q failed to quit.

Each test in this file should fail when the program ends before its last key, or does not end on that key, and the failure should help locate the key. Please also cover Q and q as answers to the Shift-F1 message: neither may quit.

The scripts in this file mix key presses with checks, and a check is a step that runs when the program next waits for a key. That is convenient as long as the program keeps asking for keys. If a key wrongly ends the program, there is no next wait, so the remaining checks do not execute. An expectation that never executes cannot fail, and googletest reports the test as passed.

The test that ends in Enter, A, 5 and Q shows the problem well. It relies on `EXPECT_FALSE(m.front.ran_out)` after the run. However, `ran_out` only says that the script ended while the program still wanted keys. If Enter quit the program, A, 5 and Q would be left over, the program would want nothing more, and `ran_out` would be false. The expectation therefore holds both when the three keys are harmless and when one of them quits, which is exactly the difference it should detect.

The opposite failure matters too. If the final Q is swallowed, the script runs dry and `ran_out` becomes true, but a test only notices if it looks at that flag. The comment on the small-machine test for the negative figure explains that without the "x" the Q would be used up as the answer to the message and would not quit. Such a claim deserves an expectation behind it, and it should not depend on each author remembering to write one.

So I want two facts after every run: the program did wait for the last key, and that key ended it. The second is `ran_out` being false. For the first I can use the script itself, by placing one more check directly before the last step and letting it set a local flag. Steps run in order, so if that check was reached, every check before it was reached as well. This relies only on the documented meaning of a check step. Testing whether `front.steps` is empty afterwards would also be possible, but it would rest on how the scripted front removes its steps, which I would have to confirm first.

The natural place for this is `run`, because every test here goes through it. I cannot change the support class, since other test files probably use it with scripts that end differently. A class in this file's unnamed namespace, derived from `support::TestMachine` and carrying the same short name, gives all tests the stricter `run` while their bodies stay as they are. A free function that takes the machine and the script would work too, but every call would have to be rewritten, and a new test could easily call the plain `run` by mistake. Reusing the name does hide the support class, so the comment above the class has to say what differs.

The derived class needs a constructor that takes `support::MachineOptions` with an empty default, so that both `TestMachine m;` and a machine built with `.memory_kb` continue to compile. The options and the script are passed on with `std::move`, which calls for `<utility>`. An empty script has no last step to insert before, so `run` asserts that there is at least one. That assertion is legal there because the function returns void. If a script ended in a check instead of a key, the program would still want a key afterwards, and the `ran_out` expectation would report it.

When the program ends early, the message should help find the key responsible. `front.keys_waited` counts the waits, so it gives the position of the last key taken. In the help test that loops over F1 and F2, that position does not tell which of the two passes failed. At present only the first expectation in its check carries `key`. A `SCOPED_TRACE(key)` at the top of the loop attaches the name to all failures in the pass, including those raised inside `run`, so the single `<< key` is no longer needed.

With this in place, a case becomes worth writing that would have proved little before: answering the Shift-F1 message with Q. The message says to press any key, so Q should only end the wait. Consider the script S-F1, Q, a check on row 24, then Q, and suppose the first Q quits. With the support machine's `run`, the check is skipped, `ran_out` is false, and the test passes. With the new `run`, the flag is still false, and the failure says that the program ended early, after key 2.

When the program behaves as intended, the first Q is consumed by the message, the check finds "   32256" still on the line, and the last Q quits. I want the lower-case q tried as the answer too, since it also quits from the key loop. Each answer gets a fresh machine, in the same way as the help test treats its two keys.

The existing expectations on `ran_out` can stay where they are, since they are cheap and remain true. What does need saying, next to Enter, A and 5, is that the flag alone cannot prove those keys harmless and that `run` now covers the other half. Otherwise a later reader could take that last line for the whole proof and copy it into a test that uses the support machine directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_machine.h"
 
@@ -9,7 +10,27 @@
 
 using support::check;
 using support::keys;
-using support::TestMachine;
+
+// The machine of these tests, with a stricter run(). A check runs only when the program next waits
+// for a key, so a key that wrongly ended the program would skip the checks behind it and the test
+// would pass. Every script here ends with the key that quits: run() expects the program to wait
+// for that key and to end on it.
+class TestMachine : public support::TestMachine {
+  public:
+    explicit TestMachine(support::MachineOptions setup = {})
+        : support::TestMachine(std::move(setup)) {}
+
+    void run(support::Script script) {
+        ASSERT_FALSE(script.steps.empty());
+        bool waited_for_last_key = false;
+        // Steps run in order: when this check is reached, so were all the others before it.
+        script.steps.insert(script.steps.end() - 1, check([&] { waited_for_last_key = true; }));
+        support::TestMachine::run(std::move(script));
+        EXPECT_TRUE(waited_for_last_key)
+            << "the program ended early, after key " << front.keys_waited;
+        EXPECT_FALSE(front.ran_out) << "the last key did not end the program";
+    }
+};
 
 // Exactly 31 characters, the width of the column ranges 42 to 72 and 1 to 31 that the helpers
 // below compare it with; text() takes both end columns as part of the range. A change of wording
@@ -37,10 +58,11 @@
 // notice.
 TEST(HelpFlip, F1OrF2AtStartUpPutsHelpInTheRightWindowInsteadOfTheNotice) {
     for (const char* key : {"F1", "F2"}) {
+        SCOPED_TRACE(key);
         TestMachine m;
         two_files(m);
         m.run({keys({key}), check([&] {
-                   EXPECT_TRUE(right_shows_help(m)) << key;
+                   EXPECT_TRUE(right_shows_help(m));
                    EXPECT_FALSE(right_shows_notice(m));
                    EXPECT_FALSE(left_shows_help(m));
                    EXPECT_EQ(m.text(2, 3, 9), "ONE    ");
@@ -107,6 +129,21 @@
                EXPECT_EQ(m.row(24).substr(0, 8), "   32256");
            }),
            keys({"Q"})});
+}
+
+// Any key answers the message, the quit key too: the first one only ends the wait, and the Q after
+// it quits. Each answer gets a fresh machine.
+TEST(KeyLoop, ShiftF1TakesTheQuitKeyAsAnAnswerWithoutQuitting) {
+    for (const char* answer : {"Q", "q"}) {
+        SCOPED_TRACE(answer);
+        TestMachine m;
+        two_files(m);
+        m.run({keys({"S-F1", answer}), check([&] {
+                   // The loop goes on, with the message still on the line.
+                   EXPECT_EQ(m.row(24).substr(0, 8), "   32256");
+               }),
+               keys({"Q"})});
+    }
 }
 
 // The figure is signed and keeps its eight columns when it falls below zero. The "x" answers the
@@ -156,6 +193,8 @@
            }),
            keys({"S-Tab", "S-Tab", "S-Tab"}), check([&] { EXPECT_EQ(m.attribute(24, 76), 0x70); }),
            keys({"Space"}), check([&] { EXPECT_EQ(m.attribute(24, 0), 0x70); }),
+           // ran_out would be false as well if Enter, A or 5 quit; run() tells that apart by
+           // expecting the program to wait for the Q.
            keys({"Enter", "A", "5", "Q"})});
     EXPECT_FALSE(m.front.ran_out);
 }
